In the time-limited batch list, a sale kind f_xc that the server returns as a boolean, or as text with blanks around the digit, gives the chooser row a raw value as its label, and no transfer filter matches that label. Such rows should carry the proper flash-sale or member-sale label so they can be transferred.

RfRowFromRecord passes result.GetText("f_xc") straight to RfRowLabel for the time-limited list. RfRowLabel recognises only the exact texts "0" and "1" and labels any other kind with its own text. The list statement, however, selects its rows with f_xc in (0,1), a comparison the server makes by value. A bit column or a blank-padded character column therefore passes the statement, but its text is not the exact digit. RfTransferClause gives no filter for a label the chooser does not normally write, so such a row is shown but skipped when the clerk transfers it.

I want to normalise the value where the record is read, in a small helper beside the other local ones. RfRowLabel would be the obvious alternative, but it receives only a string, so the boolean type is already lost there. It is also public, with the documented rule that an unknown kind keeps its own text. Accepting extra labels in RfTransferClause would be worse, because the clerk would still see a raw value in the price-type column.

Take a text cell holding "1 ". Today the label is "1 ", whereas with the helper TextToInt reads 1, RfRowLabel gets "1" and the label is kRfMemberSale. A boolean false today gives its text form, probably "False"; the helper turns it into "0", so the label is kRfFlashSale. An integer 1 is neither a boolean nor text, so it still goes through GetText as before.

The helper rewrites a text only when its number is 0 or 1, so " 2" keeps its own text, blank included. A text such as "01" also becomes "1", which agrees with comparing by value. A null still goes through GetText and gives empty text, and a result without f_xc still throws ModuleError, because Get looks the field up by name. The field is still read only for RfList::TimedSale. Tests should pin both boolean values, a padded "0 " and "1 ", an unknown kind and the missing field.

@@ -46,6 +46,19 @@
   return "Select RF.f_Zybm f_Zybm,Zyda.f_Zymc f_Zymc,RF.f_Sj f_Sj,Count(*) f_Count from tbRFBjq RF,tbZyda Zyda "
          "Where RF.f_Zybm=Zyda.f_Zybm " +
          clause + "Group by RF.f_Zybm,Zyda.f_Zymc,RF.f_Sj ";
+}
+
+// The sale kind f_xc of the current record in the form RfRowLabel compares. The list statement
+// selects f_xc in (0,1), which the server compares by value, so a boolean column or a text with
+// blanks around the digit passes it too; both give "0" or "1" here. Any other value gives its
+// own text.
+std::string SaleKindText(const MemTable& result) {
+  const Variant& kind = result.Get("f_xc");
+  if (kind.kind() == Variant::Kind::Bool) return kind.AsBool() ? "1" : "0";
+  int64_t number = 0;
+  if (kind.IsText() && TextToInt(kind.AsText(), number) && (number == 0 || number == 1))
+    return std::to_string(number);
+  return result.GetText("f_xc");
 }
 
 std::string BatchWhere(const std::string& employee, const std::string& batchTime) {
@@ -160,7 +173,7 @@
   row.batchTime = result.GetText("f_Sj");
   row.shownTime = RfBatchTimeText(row.batchTime);
   // f_xc is read only for the time-limited list, the one result that holds it.
-  row.label = RfRowLabel(list, list == RfList::TimedSale ? result.GetText("f_xc") : std::string());
+  row.label = RfRowLabel(list, list == RfList::TimedSale ? SaleKindText(result) : std::string());
   const Variant& count = result.Get("f_Count");
   // A numeric count is rounded, so 12.0 shows as "12".
   if (count.IsNumber())
